In the supplier upkeep form, 注册地点, 开户银行 and 主供产品 often hold the same text for several suppliers, yet the form gives no help with repeating it. The user types it again each time, and small differences in wording creep in.

While one of these three fields is being typed in, offer the texts that stored suppliers already have there, matching any part of the text and ignoring case. The offers should follow saves and deletions made in the form. Free text must stay possible, and trouble reading the offers must not undo or block a save or deletion.

The constructor of FormGYSSZ hands the field declaration to CodedListScreen and then calls reload(), which fills the list of suppliers. It sets up nothing further, so a field such as 开户银行 starts as an ordinary line edit that knows nothing of the other records. The data that could help is already in the database, because every supplier is stored with these texts. What is missing is a link between the stored texts and the edits.

I choose three fields: ZCDD, KHYH and ZGCP, which are labelled 注册地点, 开户银行 and 主供产品. Their texts naturally recur from one supplier to the next. The code, the name, the registration number and the account number should differ between suppliers, so offering old values there would invite mistakes. A small table pairs each chosen field with the member of Suppliers::Supplier that holds its text, so the setup code and the reading code cannot disagree about which fields take part.

Qt has a ready tool for this in QCompleter, and QLineEdit accepts one directly. Replacing the edits with editable combo boxes would be the other obvious route, but fieldAt() returns a QLineEdit and the base class creates the fields, so that route would reach well beyond this form. A completer leaves the widget, its type and its text as they are. It also only suggests: a text that matches nothing is accepted exactly as it is today.

For matching I use Qt::MatchContains with case-insensitive comparison. These texts often share their opening characters, and the part that tells them apart comes later, so matching only from the start would make the user type the least useful part first. The default popup mode of QCompleter suits this, since inline completion cannot work with a match in the middle of a text.

The texts come from Suppliers, which offers list() for codes and names and find() for a whole record. There is no call that returns one of these three columns for all suppliers, and inventing one would change the core class for the sake of a convenience. So I read the list and then each record. That costs one lookup per supplier when the form opens and after each successful save or deletion. For a local table of suppliers this is probably unnoticeable, and it is never done while the user types.

Each text is trimmed, empty ones are skipped, duplicates are removed and the rest is sorted. The trimming matters because store() passes these fields on as typed, so stored values may differ only by a trailing space. Trimming applies to the offers alone; stored records are not touched. Two texts that differ only in case both remain in the offers, because the form has no basis for deciding which one is right.

Take three suppliers whose 注册地点 is "上海", "上海 " with a trailing space, and "北京". Today a user who types "海" for a fourth supplier sees just that character and has to type the rest. With the completer the offers are "上海" and "北京", and typing "海" brings up the single entry "上海". If the user types "杭州" instead, nothing matches, and the text goes into the record as typed.

The offers also have to stay current. If the fourth supplier is saved with "杭州", the next entry should find that text, so store() reads the offers again after a successful add. The same goes for a successful update, because a change can introduce a text or remove the last use of one. A deletion matters too: once the only supplier with "北京" is gone, "北京" should no longer be offered. Collecting only the newly saved texts would be cheaper, but it would keep stale ones, so I prefer a full reread in all three cases.

Failure handling needs care, because the reread happens after the save or deletion has already gone through. If the reread shared a runOperation call with suppliers.add(s), a read failure would make store() return false, and the entry would stay open for a supplier that is already stored. I therefore give the reread its own runOperation call and ignore its result. The user still sees the message, and store() and erase() still return true. All records are read before any completer model is filled, so a failed reread leaves the earlier offers in place.

This changes the shape of the return paths slightly. Where store() and erase() now return the result of runOperation directly, they return false on a refusal, then refresh the offers, then return true. The values that reach the base class are the same as before. The order of questions in store() does not move either: an update still goes ahead without the new-record check or the debt question. The comment at the top of the file says that a false result from runOperation ends the step, so it has to mention the one exception.

I keep one completer per field for the life of the form and replace only the strings in its model. Creating a fresh completer on each refresh would also work, but it would destroy an object whose popup may still be in use. Each completer is owned by its line edit and each model by its completer, so nothing needs explicit cleanup.

A test can reach the completers through field(FormGYSSZ::ZCDD)->completer() and inspect the strings of the model. It should pin down that the example above gives exactly "上海" and "北京", that a blank text is absent, and that a field outside the three has no completer from this form. It should also save "杭州", change a record and delete the "北京" supplier, checking the offers after each step. Finally, a refused save or deletion should still return false and leave the offers alone.

@@ -2,7 +2,9 @@
  * Supplier upkeep built on CodedListScreen. look() declares the title, seven buttons, thirteen
  * fields in two columns, and the size. The overrides read and write suppliers through a Suppliers
  * object built on the screen's database for each call. store and erase wrap the core calls in
- * runOperation, and a false result from it ends the step.
+ * runOperation, and a false result from it ends the step. Three fields suggest the texts that
+ * stored suppliers already have there; the suggestions are read again after each save and
+ * deletion, and a failure of that reading is shown but ends nothing.
  */
 #include "master/screens/formgyssz.h"
 
@@ -11,6 +13,9 @@
 #include "widgets/numericedit.h"
 #include "widgets/operation.h"
 #include "widgets/screenparts.h"
+
+#include <QCompleter>
+#include <QStringListModel>
 
 namespace varnock {
 
@@ -38,6 +43,61 @@
             QSize(760, 400)};
 }
 
+// A field whose text often recurs from supplier to supplier, with the member that holds it.
+struct RecurringField
+{
+    FormGYSSZ::Field field;
+    QString Suppliers::Supplier::*text;
+};
+
+// 注册地点, 开户银行 and 主供产品.
+constexpr RecurringField RecurringFields[] = {
+    {FormGYSSZ::ZCDD, &Suppliers::Supplier::zcdd},
+    {FormGYSSZ::KHYH, &Suppliers::Supplier::khyh},
+    {FormGYSSZ::ZGCP, &Suppliers::Supplier::zgcp},
+};
+
+// Gives each recurring field a completer, still without texts. It matches anywhere in a text,
+// because what tells two of them apart is often not at the start.
+void installSuggestions(const FormGYSSZ &form)
+{
+    for (const RecurringField &recurring : RecurringFields) {
+        QLineEdit *edit = form.field(recurring.field);
+        auto *completer = new QCompleter(edit);
+        completer->setModel(new QStringListModel(completer));
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        edit->setCompleter(completer);
+    }
+}
+
+// Fills the completers from the stored suppliers. A failure is shown here and not passed on,
+// since the save or deletion before it is already done; the earlier suggestions then stay.
+void refreshSuggestions(FormGYSSZ &form, Database &db)
+{
+    runOperation(&form, [&] {
+        const Suppliers suppliers(db);
+        QList<Suppliers::Supplier> records;
+        for (const Suppliers::Entry &e : suppliers.list()) {
+            if (const std::optional<Suppliers::Supplier> s = suppliers.find(e.bh))
+                records.append(*s);
+        }
+        for (const RecurringField &recurring : RecurringFields) {
+            QStringList texts;
+            for (const Suppliers::Supplier &s : records) {
+                const QString text = (s.*recurring.text).trimmed();
+                if (!text.isEmpty())
+                    texts.append(text);
+            }
+            texts.removeDuplicates();
+            texts.sort();
+            // The cast holds because installSuggestions gave the completer this model.
+            static_cast<QStringListModel *>(form.field(recurring.field)->completer()->model())
+                ->setStringList(texts);
+        }
+    });
+}
+
 } // namespace
 
 FormGYSSZ::FormGYSSZ(Database &db, QWidget *parent)
@@ -46,6 +106,8 @@
     // The list is filled here rather than in the base constructor, because while the base is being
     // built a call to the pure virtual entries() cannot reach this class.
     reload();
+    installSuggestions(*this);
+    refreshSuggestions(*this, database());
 }
 
 QList<CodeList::Entry> FormGYSSZ::entries() const
@@ -95,8 +157,12 @@
                                 text(BZ)};
     Suppliers suppliers(database());
     // A change goes straight to update, with no new-record check and no debt question.
-    if (!adding)
-        return runOperation(this, [&] { suppliers.update(s); });
+    if (!adding) {
+        if (!runOperation(this, [&] { suppliers.update(s); }))
+            return false;
+        refreshSuggestions(*this, database());
+        return true;
+    }
     // checkNew runs first, so a refused new record stops the save before the debt question is
     // asked.
     if (!runOperation(this, [&] { suppliers.checkNew(s); }))
@@ -108,7 +174,10 @@
         debtField->setFocus();
         return false;
     }
-    return runOperation(this, [&] { suppliers.add(s); });
+    if (!runOperation(this, [&] { suppliers.add(s); }))
+        return false;
+    refreshSuggestions(*this, database());
+    return true;
 }
 
 bool FormGYSSZ::erase(const QString &code)
@@ -117,7 +186,10 @@
     if (!Messages::ask(this, QStringLiteral("你确实要删除这个供应商吗？"),
                        QStringLiteral("提示窗口")))
         return false;
-    return runOperation(this, [&] { Suppliers(database()).remove(code); });
+    if (!runOperation(this, [&] { Suppliers(database()).remove(code); }))
+        return false;
+    refreshSuggestions(*this, database());
+    return true;
 }
 
 } // namespace varnock
